When an AVI movie that already has frames cannot be finished at close, the user hears a beep and the file is gone, with no word on the cause. Such a failure should be explained in a message, once per failed movie. Both there and when a frame fails, an AVI write error should read as the ordinary I/O error, and an AVI memory error as the memory message.

CloseAVIMovie calls ReleaseAll and then tests aviLastError, because finishing the file can itself fail and set that variable. The platform header says the AVI file is written when it is released, so a full disk probably shows up at this point more often than in AddAVIFrame. Yet the branch for a non-zero aviLastError only beeps and removes the file. AviFrameFailed does report a message, so a failed frame is explained and a failed finish is not.

The message must not appear twice. If a frame has failed, aviLastError is already non-zero when the close begins and the user has been told, so I record the state before ReleaseAll runs. I also require aviCompressed to be non-null at that moment. The compressed stream is made for the first frame, so a movie without frames, including one whose options dialog was cancelled, keeps the beep alone. Testing movie->isOpen would be an alternative, but the pointer may be null and the field belongs to a record shared with the caller, whereas aviCompressed is this writer's own state.

The second problem is what the message says. AviFrameFailed gives the memory message only for kAviNoMemErr and passes any other code to ReportOSError, which puts the number and its text on the status line. Codes from the AVI interface are not File Manager codes. AVIERR_FILEWRITE is -2147205014, and if AviCode negates the low 15 bits, as I understand it, the user is shown -16490. I put the choice of message into one helper, ReportAviError, which both paths call. It turns the write error into tb::ioErr, which is -36, and gives the memory message for AVIERR_MEMORY as well as for kAviNoMemErr. Any other code is still reported as it stands. Changing AviCode itself would be shorter, but it could also alter codes that other functions return, so I translate only what is reported. AviFrameFailed still stores the untranslated code in aviLastError and still returns kAviNoMemErr.

Take a movie with ten good frames whose release answers AVIERR_FILEWRITE. At present the close beeps once, removes the file and says nothing. With the new lines it does the same and then reports error -36. If the fourth frame fails with the same error instead, the status line gets -36 where it now gets -16490, and the later close beeps without a second message.

A test should make the release fail after at least one good frame, then check for one beep, no file and one status message with -36. A second case should fail a frame and confirm that closing adds no message. A third should cancel the dialog and expect no failure message. The memory case is worth pinning too, since AVIERR_MEMORY moves from an OS error number to message 57, the value of kAviMemoryMsg. A successful close never enters the failure branch, so it stays silent.

@@ -64,6 +64,18 @@
   vfw::AVIFileExit();
 }
 
+// Tells the user why the movie failed. AviCode's numbers are not File Manager codes, so the two
+// causes a user can act on are translated: lack of memory gives the memory message, a failed write
+// the File Manager's I/O error. Any other code is reported as it stands.
+void ReportAviError(int16_t code) {
+  if (code == kAviNoMemErr || code == AviCode(vfw::AVIERR_MEMORY)) {
+    ReportMsgInd(kAviMemoryMsg);
+    return;
+  }
+  if (code == AviCode(vfw::AVIERR_FILEWRITE)) code = tb::ioErr;
+  ReportOSError(kAviOSErrItem, code);
+}
+
 // Frees the frame's buffers and reports the error, but leaves the streams and file open for
 // CloseAVIMovie. The caller gets kAviNoMemErr whatever the cause; the real code stays in
 // aviLastError.
@@ -72,11 +84,7 @@
   if (head != nullptr) tb::DisposePtr(head);
   aviLastError = code;
   if (movie != nullptr) movie->isOpen = 0;
-  if (code == kAviNoMemErr) {
-    ReportMsgInd(kAviMemoryMsg);
-  } else {
-    ReportOSError(kAviOSErrItem, code);
-  }
+  ReportAviError(code);
   return kAviNoMemErr;
 }
 
@@ -254,12 +262,17 @@
   aviPending = 0;
   vfw::AVICOMPRESSOPTIONS* options[1] = {&aviOptions};
   vfw::AVISaveOptionsFree(1, options);
+  // A failed frame has had its message already. The compressed stream is made for the first frame,
+  // so without it the movie is empty, as after a cancelled dialog, and a failure only beeps.
+  const bool tellFailure = aviLastError == 0 && aviCompressed != nullptr;
   // Releasing comes before the error test because finishing the file can itself fail and set
   // aviLastError, and the file has to be closed before it is removed.
   ReleaseAll();
   if (aviLastError != 0) {
     tb::SysBeep(1);
     if (!aviPath.empty()) std::remove(aviPath.c_str());
+    // The frames all went in and the file is gone nevertheless, so the user is told the cause.
+    if (tellFailure) ReportAviError(aviLastError);
   }
   aviPath.clear();
 }
